The fallback tests leave gaps around the wait that keeps two general prompts from repeating. The check that the lead-in is on screen before the wait runs for one general line, "so what", although a comma, question or exclamation line can wait too. Please check that order, and the answer after the wait, for those branches as well. Also cover more lines that meet a wait, a turn of another kind falling between two general prompts, and index 20 being used once a different general prompt has been given. The program's behaviour must not change.

The fallback answer depends on three things: the kind of line typed, the clock's current second, and `lastgen`, the index of the last general prompt. When the index for the current second equals `lastgen`, the program waits for the next second and draws again. The present tests pin this well for the general branch, but more thinly for the others. That matters because the wait and the choice of text meet in one place, and a rearrangement there could go wrong for one kind of line only.

The clearest gap is `TheLeadInIsOutBeforeTheWait`. It sets `lastgen` to 13, replaces `nextsecond` with a lambda that compares `screen` with the bare lead-in, gives the clock seconds 1000 and 1001, and answers "so what". If the program were changed so that a question drew its index before writing "\nCOMPUTER:  ", this test would still pass. The user would then look at an empty row during the wait. The test also stops at `waits` being 1, so it does not say what is finally shown when the wait goes through this replaced `nextsecond`.

I make that test run over one line for each branch and compare the finished answer too. With "Is it raining?", the first read gives second 1000, whose index 13 equals `lastgen`, so the lambda runs and must find only the lead-in. The second read gives 1001 and the answer must be "What comes to mind when you ask that?". Under the present lines that input is not tried here at all. The expected texts are the ones that the neighbouring table rows already give for an entry value of 13, so I introduce no new assumption about the draws.

One detail of the loop needs care. Console output is queued, and `shown()` flushes it before returning what was written. If an iteration ended without that flush, the tail of one answer might still be queued when the next one starts, and it could then reach the screen along with the next lead-in. Comparing `shown()` at the end of each iteration is therefore both a useful check and the thing that keeps the iterations apart. `installfakes()` has to come first in each iteration, because it resets the fakes, and the lambda has to be assigned after it or it would probably be overwritten.

I could write three more copies of the test instead of a loop. However, the setup would be the same each time and only the line and the text would differ, which is exactly what the table of cases above it already handles with a small local struct and `SCOPED_TRACE`. Following that form keeps the file consistent, and a failure still names its line.

The table of waiting rows deserves a few more lines. Its rows for an entry value of 13 take one line per branch, ending with "so what", which moves `lastgen` to 7 after one wait. I want "Where?" and "Stop it! " there as well, since both should count as general despite their punctuation: the first is a short question, and the second ends in a blank. Each must give "Have you always felt this way?", index 7 and one wait. "Why not?" is a proper question and must leave `lastgen` at 13. Finally, "I see" with an entry value of 7 must not wait at second 1000, because index 13 differs from 7.

The next need is a sequence of turns. `TwoGeneralPromptsInARowDiffer` checks the first text but not that `lastgen` holds 13 before the second turn, so I assert that too. I also want a separate sequence in which another branch comes between. After "so what" at second 1000, "Stop it!" waits for second 1001, shows "Is this a sensitive area for you?" and leaves `lastgen` at 13. Then "and then" at the same second draws index 7, which differs from 13, so the total stays at one wait and the answer is "Have you always felt this way?". If the exclamation branch wrongly stored 7, that last turn would wait a second time and the check would fail.

The last test shows that a fresh conversation does not open with index 20. On its own, that would also hold for a program that refuses index 20 altogether. So I add the opposite case: with `lastgen` at 13 and the clock at second 35, a general line must be answered without a wait and must leave `lastgen` at 20. I check only the wait count and the index there, because nothing in these lines gives the text for index 20, and I would rather not guess it.

All of this stays in the tests and uses only the helpers they already use, so the program itself is untouched. The existing expectations remain, including the single wait for "so what" after the lead-in. I avoid any second whose index these tests do not already establish, which is why the sequences stop at 1001 instead of running on to a third distinct prompt.

@@ -35,6 +35,10 @@
       {"Is it raining?", 13, "\nCOMPUTER:  What comes to mind when you ask that?\r\n\r\n", 13, 1},
       {"Stop it!", 13, "\nCOMPUTER:  Is this a sensitive area for you?\r\n\r\n", 13, 1},
       {"so what", 13, "\nCOMPUTER:  Have you always felt this way?\r\n\r\n", 7, 1},
+      {"Why not?", 13, "\nCOMPUTER:  What comes to mind when you ask that?\r\n\r\n", 13, 1},
+      {"Where?", 13, "\nCOMPUTER:  Have you always felt this way?\r\n\r\n", 7, 1},
+      {"Stop it! ", 13, "\nCOMPUTER:  Have you always felt this way?\r\n\r\n", 7, 1},
+      {"I see", 7, "\nCOMPUTER:  What makes you say that?\r\n\r\n", 13, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " after " << c.before);
@@ -54,6 +58,7 @@
   answer("so what");
   EXPECT_EQ(shown(), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(lastgen, 13);
   screen.clear();
   answer("and then");
   EXPECT_EQ(waits, 1);
@@ -61,15 +66,45 @@
   EXPECT_EQ(lastgen, 7);
 }
 
+TEST_F(Fallback, TheLastGeneralPromptOutlastsAnotherBranch) {
+  clockat({1000});
+  answer("so what");
+  EXPECT_EQ(shown(), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
+  screen.clear();
+  answer("Stop it!");  // waits for second 1001, and leaves lastgen alone
+  EXPECT_EQ(shown(), "\nCOMPUTER:  Is this a sensitive area for you?\r\n\r\n");
+  EXPECT_EQ(lastgen, 13);
+  screen.clear();
+  answer("and then");  // still second 1001: index 7 is not 13, so no second wait
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(shown(), "\nCOMPUTER:  Have you always felt this way?\r\n\r\n");
+  EXPECT_EQ(lastgen, 7);
+}
+
 TEST_F(Fallback, TheLeadInIsOutBeforeTheWait) {
-  lastgen = 13;
-  nextsecond = [] {
-    EXPECT_EQ(screen, "\nCOMPUTER:  ");
-    ++waits;
+  // One line for each branch, with its answer at second 1001.
+  const struct {
+    const char *line;
+    const char *want;
+  } cases[] = {
+      {"Let us see,", "\nCOMPUTER:  Did you want to add something to that?\r\n\r\n"},
+      {"Is it raining?", "\nCOMPUTER:  What comes to mind when you ask that?\r\n\r\n"},
+      {"Stop it!", "\nCOMPUTER:  Is this a sensitive area for you?\r\n\r\n"},
+      {"so what", "\nCOMPUTER:  Have you always felt this way?\r\n\r\n"},
   };
-  clockat({1000, 1001});
-  answer("so what");
-  EXPECT_EQ(waits, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    installfakes();
+    lastgen = 13;
+    nextsecond = [] {
+      EXPECT_EQ(screen, "\nCOMPUTER:  ");
+      ++waits;
+    };
+    clockat({1000, 1001});
+    answer(c.line);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(shown(), c.want);
+  }
 }
 
 TEST_F(Fallback, TheFirstGeneralPromptIsNeverIndexTwenty) {
@@ -79,3 +114,11 @@
   EXPECT_EQ(shown(), "\nCOMPUTER:  Is this something you've been thinking of?\r\n\r\n");
   EXPECT_EQ(lastgen, 14);
 }
+
+TEST_F(Fallback, IndexTwentyIsTakenAfterAnotherPrompt) {
+  lastgen = 13;
+  clockat({35});  // index 20 again, which now repeats nothing
+  answer("so what");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(lastgen, 20);
+}
